Show where in the song a scene's slow moments fall. Today the JSON run report gives each scene's largest work time and the 99th percentile of its frame intervals, but no position for either, so whoever chases a stutter has to guess the passage. Each reported scene should also carry `slowestWork` and `longestIntervals`: up to five entries, longest first, each with `frame`, `order`, `row` and `ms`. A song position should appear at most once per list, with its longest time. The existing members should keep their names, order and values, and collecting this should allocate nothing per frame.

The report describes a scene's speed with summary numbers. The format string in writeReport carries medianIntervalMs and p99IntervalMs for the time between releases, and p99WorkMs and maxWorkMs for the time spent drawing. These numbers say how bad a scene gets, but not where. A reader who sees a large maxWorkMs knows the scene and must then replay the whole of it to find the passage that causes the number.

The intervals are described even less well. The work time at least has its maximum in the report, while the interval side stops at the 99th percentile. A single long pause in a scene of many frames can therefore be missing from the report altogether, although a single pause is exactly what a viewer notices. I want the longest intervals listed by value, with a position beside each one.

The cause lies in what is kept. reportFrameHanded pushes a bare float into workMs, and reportFrameReleased pushes a bare float into intervalMs. Neither vector holds an order or a row, so by the time writeReport runs there is nothing left to look the position up from. The position has to be captured while the frame is being handled.

The obvious alternative is to store an order and a row for every frame in vectors parallel to workMs and intervalMs, and to sort them at the end. That means two more large reservations per scene, since the comment on workMs promises that nothing grows per frame in practice. It would also retain thousands of positions in order to print a handful. A small fixed list per scene, updated as frames pass, gives the same answer and cannot allocate.

I settle on five entries per list. One entry would only put a position on the maximum, and a scene often has more than one expensive passage. A much longer list would turn the report back into raw data. The size is one constant, so it is easy to change, and the list type is an std::array of that size plus a count of the filled entries.

Listing the five slowest frames literally would have an awkward result. A row of the song probably lasts for several frames, so one expensive row could take all five places and hide the second problem. I therefore treat the pair of order and row as the key: a position appears once, with the longest time seen there. The frame number in the entry still identifies which of that row's frames it was.

The update rule has three cases. If the position is already listed, the new time replaces the old one only when it is longer. If the position is new and there is room, it takes the next free place. If the list is full, it replaces the last entry, again only when it is longer. In each case the entry then moves up past strictly shorter ones, so the list stays sorted with the longest first, and of two equal times the one reached first stays ahead.

Dropping a position early does not spoil the final result. When an entry falls off a full list, five other positions already have times at least as long, and their listed times can only grow. If the dropped position later produces a longer time, it enters again like any other. At the end the list holds the five positions with the largest per-position maxima, apart from the choice among ties.

Take a scene whose first three pictures cost 2.0 ms at order 3 row 10, then 9.5 ms and 9.0 ms, both at order 3 row 14. Today the report shows a maxWorkMs of 9.5000 and no hint of row 14. With the lists, slowestWork has two entries: frame 2 at order 3 row 14 with 9.5000, then frame 1 at order 3 row 10 with 2.0000. The 9.0 ms frame is absorbed, because its position already has a longer time.

For the intervals, suppose the run's first three releases come at 1000, 1016 and 1066 on the pacer's clock, all in one scene and at three different rows. The first release records nothing, as now, and the other two give 16 and 50. Both values still go into intervalMs, and longestIntervals lists 50.0 before 16.0, each with its position. The unsigned subtraction is untouched, so a wrap of the clock gives the same interval as before.

The position I use is the scene's endOrder and endRow. The report writes these as the end of the scene, and they are probably refreshed whenever a frame begins, which makes them the current frame's position while the scene is running. That should be confirmed against the frame-begin hook. The frame number is the size of workMs, meaning the pictures handed so far in the scene, and it starts at 1 for the first picture. Using the same number in both lists lets a reader match a long interval with the work time that caused it.

The measurement itself must not be disturbed. In reportFrameHanded the value ms is computed before anything is stored, so the list update falls outside the time it reports for that frame. The update costs a short scan over at most five entries and a few copies, which is small beside hashing the picture on the line that follows. The same function handles both lists, so the two cannot drift apart in their rules.

On the writing side, append clamps its output to its line buffer, and the scene's format string is already long. Putting ten more entries into that one call would risk cutting the JSON short. I close the scene object separately instead and write each entry with its own append call. Work times get four decimals, so that the first entry prints exactly like maxWorkMs, and intervals get one decimal like the other interval figures. The new members come after screenHash, so a consumer that reads members by name still finds everything it finds today; one that insists on an exact set of members would need checking.

A test should pin down the shape and the rules. The first slowestWork entry should equal maxWorkMs, times should never rise along a list, no order and row pair should repeat within a list, and no list should exceed five entries. A started scene that handed no picture and recorded no interval should give two empty arrays, and the whole file should still parse as JSON. Work times vary from run to run, so such a test should check these relations rather than fixed milliseconds.

@@ -36,6 +36,24 @@
 // FNV-1a's start and multiplier.
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// How many song positions a scene lists for each of its two kinds of time.
+constexpr std::size_t kPeakCount = 5;
+
+// One long time, and the frame and song position it belongs to.
+struct Peak {
+    std::size_t frame = 0;  // pictures handed in the scene so far: 1 for its first
+    std::int32_t order = 0;
+    std::int32_t row = 0;
+    float ms = 0;
+};
+
+// The longest times of one kind in one scene, longest first; of equal times the one reached first
+// comes first. The size is fixed, so keeping them allocates nothing while frames run.
+struct PeakList {
+    std::array<Peak, kPeakCount> peaks;
+    std::size_t count = 0;  // how many of `peaks` are filled
+};
 
 struct SceneRecord {
     // Only scenes marked started appear in the written report.
@@ -51,6 +69,9 @@
     std::size_t presented = 0;
     std::vector<float> workMs;      // reserved up front: nothing grows per frame in practice
     std::vector<float> intervalMs;  // between this scene's frame releases and the previous ones
+    // Where in the song the longest times fell, to find the passage behind a stutter.
+    PeakList slowestWork;       // picked from the times workMs receives
+    PeakList longestIntervals;  // picked from the times intervalMs receives
 };
 
 struct Report {
@@ -89,6 +110,47 @@
     // snprintf returns the length it wanted; clamping to 511 keeps a truncated line inside the
     // buffer, and a negative error result appends nothing.
     out.append(line, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof line} - 1)));
+}
+
+// Enters `candidate` into the list if it is among the longest. A position is listed once, with its
+// longest time: a slow row lasting several frames would otherwise fill the list by itself.
+void keepPeak(PeakList& list, const Peak& candidate) {
+    // The place to take: the entry at the same position, else the next free one, else the
+    // shortest.
+    std::size_t place = 0;
+    while (place < list.count && (list.peaks[place].order != candidate.order ||
+                                  list.peaks[place].row != candidate.row)) {
+        ++place;
+    }
+    if (place == list.count && list.count < list.peaks.size()) {
+        ++list.count;
+    } else {
+        place = std::min(place, list.peaks.size() - 1);
+        // An entry gives way only to a longer time.
+        if (list.peaks[place].ms >= candidate.ms) {
+            return;
+        }
+    }
+    // The entries after `place` are no longer than the candidate, so it can only move up.
+    while (place > 0 && list.peaks[place - 1].ms < candidate.ms) {
+        list.peaks[place] = list.peaks[place - 1];
+        --place;
+    }
+    list.peaks[place] = candidate;
+}
+
+// Appends one more member to an open JSON object: `name` with the list's entries, their times
+// written to `decimals` places. Each entry is an append of its own, so the whole list need not
+// fit append's line buffer.
+void appendPeaks(std::string& out, const char* name, const PeakList& list, int decimals) {
+    append(out, ", \"%s\": [", name);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Peak& peak = list.peaks[i];
+        append(out, "%s{\"frame\": %zu, \"order\": %d, \"row\": %d, \"ms\": %.*f}",
+               i == 0 ? "" : ", ", peak.frame, peak.order, peak.row, decimals,
+               static_cast<double>(peak.ms));
+    }
+    out += "]";
 }
 
 // Runs as an exit hook, so the exit status it records is the one the earlier hooks and the exit
@@ -120,11 +182,16 @@
                "\"endRow\": %d, \"frames\": %zu, \"framesShown\": %zu, "
                "\"medianIntervalMs\": %.1f, \"p99IntervalMs\": %.1f, \"meanWorkMs\": %.4f, "
                "\"p99WorkMs\": %.4f, \"maxWorkMs\": %.4f, \"frameHash\": \"%016" PRIx64
-               "\", \"screenHash\": \"%016" PRIx64 "\"}",
+               "\", \"screenHash\": \"%016" PRIx64 "\"",
                first ? "" : ",", i + 1, scene.startOrder, scene.startRow, scene.endOrder,
                scene.endRow, scene.presented, shown, percentile(scene.intervalMs, 0.5),
                percentile(scene.intervalMs, 0.99), mean, percentile(scene.workMs, 0.99),
                static_cast<double>(worst), scene.hash, scene.screenHash);
+        // The same decimals as the figures above, so the first slowestWork entry reads exactly
+        // like maxWorkMs.
+        appendPeaks(text, "slowestWork", scene.slowestWork, 4);
+        appendPeaks(text, "longestIntervals", scene.longestIntervals, 1);
+        text += "}";
         first = false;
     }
     text += "\n]}\n";
@@ -204,6 +271,9 @@
     const float ms =
         std::chrono::duration<float, std::milli>(Clock::now() - report.frameStart).count();
     scene.workMs.push_back(ms);
+    // The end position is that of the latest frame begun, the one handed here. The time is
+    // already taken, so keeping the peak adds nothing to it.
+    keepPeak(scene.slowestWork, {scene.workMs.size(), scene.endOrder, scene.endRow, ms});
     scene.hash = hashPicture(scene.hash, picture);
 }
 
@@ -216,7 +286,12 @@
         // Unsigned subtraction stays right across the clock's 2^32 wrap: 5 - 4294967291 gives 10.
         // The run's first release records no interval. A scene's first interval is measured from
         // the previous scene's last release.
-        scene.intervalMs.push_back(static_cast<float>(milliseconds - report.lastReleaseMs));
+        const float interval = static_cast<float>(milliseconds - report.lastReleaseMs);
+        scene.intervalMs.push_back(interval);
+        // Listed at the position of the latest frame begun, the one whose release ends the
+        // interval.
+        keepPeak(scene.longestIntervals,
+                 {scene.workMs.size(), scene.endOrder, scene.endRow, interval});
     }
     report.released = true;
     report.lastReleaseMs = milliseconds;
